No test in AdsManagerTest.cpp checks the answer of `IsFullscreenAdInFlight()`, although callers rely on it to know whether a full-screen ad is on its way or on screen. A service that answered too late, or stayed at yes after an ad had ended, would still pass. Please pin the answer down for interstitial and rewarded ads from the request to the close. Also cover a service without ad units, requests refused while another ad is on screen, display failures in both formats, and an interstitial callback that throws. The existing checks must stay as they are.

`AdsManager` offers `IsFullscreenAdInFlight()`, which is meant to be true from the moment a full-screen ad is asked for until its caller has heard how it ended. The tests drive exactly those moments by hand, yet none of them asks the question. They look at callbacks, the music, the log and the countdown, and the one answer that describes the whole span of an ad goes unchecked.

The answer combines two kinds of state: a request that is still pending, and an ad that has been reported as visible. Each kind can go wrong in its own way. If the pending part were lost, the answer would come too late, only with the displayed event. If it were not cleared on one of the ways an ad can end, the answer would stay at yes for good, and code that waits for the ad to end would probably wait for ever.

The display failure test shows the gap well. It asks for an interstitial, fires `FireDisplayFailed` with code -23, and then checks that `started` is 1 and that the music is no longer paused. Suppose the service ran the callback and resumed the music, but went on reporting an ad in flight. The checks right after the failure would still pass, because `started` is 1 either way. With the new lines the answer must be true before the failure and false after it, so the same fault shows at once.

The rewarded half of that test gets the same pair of checks around its own failure, with code -24. I keep the two formats separate because the service has a separate pending flag for each, so a mistake in one would not appear in the other. In both cases the check before the failure matters as much as the one after it. Without it, a service that always answered false would pass.

The ordinary path needs a test of its own, because `PlayFullscreen` plays an ad through to its close and leaves no point at which to ask. I fire `onDisplayed`, `onClicked` and `onHidden` one at a time and ask between them. The two formats share these events through `FullscreenAdEvents`, so a single loop covers both, and `SCOPED_TRACE` names the format when a check fails. I prefer this to two nearly identical tests, which could drift apart.

Take the rewarded pass of that loop as an example. After `ShowRewarded` returns true, `ended` is 0 and the answer must be true. Half a second of frames later nothing has been displayed, and both values must be unchanged. After `onHidden`, `ended` is 1 and the answer must be false. If the service relied on visibility alone, the check labelled "asked for" would fail, whereas today no check in the file would notice.

The half second between the request and the displayed event is deliberate. The kit notes that the ad service reports showing and hiding a frame later than it draws them, so a gap there is normal. Asking only inside the same frame as the request would not prove that the answer survives an update of the world. I let time pass while the ad is on screen as well, since the game clock probably stands still then and the answer must not depend on it.

The start of that test covers the opposite mistake. After the SDK is ready, and again after `OpenTheWay()` with both formats loaded, the answer must be false. An ad that is merely loaded must not count as in flight, and neither must the refused offer that `OpenTheWay()` spends. The loop then goes straight from the interstitial to the rewarded ad, so it also shows that a new request raises the answer again after an earlier ad has ended.

The test with a rewarded ad on screen and two refused requests is a natural place for one more case. The refused callers hear "second" and "inter" at once, while the first ad is still open. A service that cleared its state when it refused a request would answer no too early. The new check after those two requests therefore expects true, and so does one after the reward event, because earning the reward doesn't close the ad. Only after `onHidden` must the answer be false.

A callback that throws is the remaining way for a caller to have heard the end. The existing test already expects the error line to be logged and the countdown to go back to 20 seconds. I add that nothing is in flight afterwards, since an exception in game code must not leave the service believing that an ad is still open. The service without ad units gets the simplest check of this group: its requests are all answered on the spot, so nothing may be left in flight.

I leave out one question on purpose, which is what the answer is while the callback itself is running. The description says "until its caller has heard", and that can be read either way for code inside the callback. A test should not settle this by accident, so the checks come after the event has returned. I also make no claim about visibility before `onDisplayed`, because the promise to the caller concerns the in-flight answer and not how the visible flag is set.

For the same reason I don't add the question to helpers such as `ShowInterstitialAd`. A check hidden in a helper would fail in tests about the countdown or the counters, far from the behaviour it describes. Putting each check beside the event that changes the answer keeps a failure easy to read. No existing expectation changes, and the new ones rest only on the documented meaning of the answer, so they should hold for the service as it stands.

@@ -162,6 +162,8 @@
   std::vector<bool> answers;
   EXPECT_FALSE(ads->ShowRewarded([&](bool e) { answers.push_back(e); }));
   EXPECT_EQ(done, 2);
+  // Every caller has its answer already, so nothing may be left waiting for an ad that never comes.
+  EXPECT_FALSE(ads->IsFullscreenAdInFlight());
   EXPECT_EQ(answers, std::vector<bool>{false});
   // Cleared so that the count covers HideBanner() alone, which must warn once instead of touching
   // a banner that was never made.
@@ -367,11 +369,15 @@
   ads_.SetRewardedAdReady(kRewarded, true);  // the SDK already holds the next one
   EXPECT_FALSE(ads->ShowRewarded([&](bool e) { heard.push_back(e ? "second earned" : "second"); }));
   EXPECT_FALSE(ads->ShowInterstitial([&] { heard.push_back("inter"); }));
+  // The refused callers are done, but the first one is not.
+  EXPECT_TRUE(ads->IsFullscreenAdInFlight()) << "a refusal does not end the ad on screen";
   auto info = ads_.MakeInfo(AdFormat::Rewarded, kRewarded);
   // The reward comes before the close, so the kept callback can answer "earned" when the ad is
   // hidden.
   ads_.rewardedEvents().onReceivedReward.Invoke(kRewarded, Engine::AdReward{}, info);
+  EXPECT_TRUE(ads->IsFullscreenAdInFlight()) << "earned, but not closed yet";
   ads_.rewardedEvents().onHidden.Invoke(kRewarded, info);
+  EXPECT_FALSE(ads->IsFullscreenAdInFlight());
   EXPECT_EQ(heard, (std::vector<std::string>{"second", "inter", "first earned"}));
 }
 
@@ -385,7 +391,10 @@
   OpenTheWay();
   int started = 0;
   ASSERT_TRUE(ads->ShowInterstitial([&] { ++started; }));
+  EXPECT_TRUE(ads->IsFullscreenAdInFlight());
   ads_.FireDisplayFailed(AdFormat::Interstitial, kInter, {-23, "already showing"});
+  // No close follows a failed display, so the failure itself has to end the flight.
+  EXPECT_FALSE(ads->IsFullscreenAdInFlight());
   EXPECT_EQ(started, 1) << "the Play button's action still starts the level";
   EXPECT_FALSE(sound->GetMusicAudiosource()->isPaused());
   EXPECT_EQ(ads_.calls().back(), std::string("LoadInterstitial(") + kInter + ")");
@@ -393,7 +402,9 @@
   std::vector<bool> answers;
   ads_.SetRewardedAdReady(kRewarded, true);
   ASSERT_TRUE(ads->ShowRewarded([&](bool e) { answers.push_back(e); }));
+  EXPECT_TRUE(ads->IsFullscreenAdInFlight());
   ads_.FireDisplayFailed(AdFormat::Rewarded, kRewarded, {-24, "not ready"});
+  EXPECT_FALSE(ads->IsFullscreenAdInFlight());
   // A rewarded ad that never appeared answers false, so nothing is granted for it.
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_FALSE(sound->GetMusicAudiosource()->isPaused());
@@ -401,6 +412,50 @@
   // No time has passed since the failures, so neither of them restarted the countdown or left the
   // service believing an ad is still open.
   EXPECT_TRUE(ads->ShowInterstitial({})) << "the next offer is handled as usual";
+}
+
+// The answer is for code outside the service that must not run into an ad. It has to be yes from
+// the request on, because frames can pass before the SDK reports the ad as displayed, and it has
+// to go back to no once the ad has closed.
+TEST_F(AdsManagerTest, AFullscreenAdIsInFlightFromTheRequestUntilItHasClosed) {
+  AdsManager* ads = Start();
+  EXPECT_FALSE(ads->IsFullscreenAdInFlight()) << "loading an ad is not asking for one";
+  OpenTheWay();
+  ads_.SetRewardedAdReady(kRewarded, true);
+  EXPECT_FALSE(ads->IsFullscreenAdInFlight()) << "a refused offer and two loaded ads";
+
+  // The second pass also shows that a new request raises the answer again after an ad has ended.
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(Engine::AdFormatLabel(format));
+    const bool rewarded = format == AdFormat::Rewarded;
+    const char* unit = rewarded ? kRewarded : kInter;
+    // The events both formats have in common. The reward is not among them, so the rewarded ad
+    // closes unearned.
+    Engine::FullscreenAdEvents& events =
+        rewarded ? ads_.rewardedEvents() : ads_.interstitialEvents();
+    int ended = 0;
+    if (rewarded) {
+      ASSERT_TRUE(ads->ShowRewarded([&](bool) { ++ended; }));
+    } else {
+      ASSERT_TRUE(ads->ShowInterstitial([&] { ++ended; }));
+    }
+    EXPECT_TRUE(ads->IsFullscreenAdInFlight()) << "asked for";
+    Seconds(0.5f);
+    EXPECT_TRUE(ads->IsFullscreenAdInFlight()) << "frames pass before the ad is displayed";
+
+    auto info = ads_.MakeInfo(format, unit);
+    events.onDisplayed.Invoke(unit, info);
+    Seconds(0.5f);
+    EXPECT_TRUE(ads->IsFullscreenAdInFlight()) << "on screen";
+    events.onClicked.Invoke(unit, info);
+    EXPECT_TRUE(ads->IsFullscreenAdInFlight()) << "a click does not close the ad";
+    EXPECT_EQ(ended, 0);
+
+    // Asked after the event has returned, when the caller has certainly heard the end.
+    events.onHidden.Invoke(unit, info);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(ads->IsFullscreenAdInFlight()) << "closed";
+  }
 }
 
 TEST_F(AdsManagerTest, TheGameClockStopsDuringAnAdAndComesBackAsItWas) {
@@ -534,6 +589,8 @@
   ads_.PlayFullscreen(AdFormat::Interstitial, kInter);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
                            "[Thornbell - Ads] Error during interstitial end callback: boom"));
+  // A caller that threw has heard the end all the same.
+  EXPECT_FALSE(ads->IsFullscreenAdInFlight());
   EXPECT_FLOAT_EQ(ads->delayInterstitial(), 20.0f);
 }
 
